The decimal tests leave several documented promises of Decimal unchecked. No case covers reading a CString with ParseText, multiplying two decimals with Times, adding decimals with different numbers of places, or reading infinities and NaN, which should count as zero. A mistake in any of these could put a wrong price or weight on a page while the tests still pass. Please extend the tests to cover these cases, including rounding after an exact product, sums in either order, and the weight and money rounding helpers given non-finite doubles. Existing checks must stay as they are.

These tests guard money and weight arithmetic, so a gap matters most where a wrong result still looks plausible. Decimal.h makes promises about CString input, products of two decimals, sums at mixed places and non-finite doubles. None of them has a case yet. I want each one checked with values that a careless implementation would get wrong.

ParseText comes first. The table loop calls Parse with a std::string_view and compares value->Text() with the expected text. ParseText has the same contract but takes a CString, which holds UTF-16, so a conversion step probably sits between the two. A fault in that step would not fail the loop as it stands. The existing table already has the inputs I need, so I can run each text through both functions instead of writing a second table that could drift from the first.

For " 1.23456 " at four places, the loop now checks only that Parse gives "1.2346". With the extra checks, ParseText must also give "1.2346", and both results must report four places. For an input whose shown value is empty, the present assertion requires Parse to refuse it, and the new one requires the same of ParseText. That second half matters, because a conversion that turns bad input into zero is harder to notice than one that fails outright.

Times needs its own test. DecimalProductText takes a count of pieces and a double, whereas Times takes another Decimal and a target number of places, so product texts alone do not establish what Times does. The header promises the exact product rounded to places. The most likely mistake is to round twice, first to the larger places of the two factors and then to the requested places.

I choose one pair to expose exactly that mistake. Decimal(11, 1) is 1.1 and Decimal(4045, 4) is 0.4045, so their exact product is 0.44495. Rounded once to two places, it is 0.44. Rounded to four places first, it becomes 0.4450, and a second rounding then gives 0.45. The new case expects "0.44", so an implementation that rounds twice fails there. The other cases cover a true half (1.5 times 1.5 is 2.25, shown as "2.3" at one place), padding to four places as "2.2500", and both signs of 0.035. They also include -0.1 times 0.1, which must show "0.0" without a minus sign. I evaluate each pair in both orders, because swapping the factors must not change the product.

For sums, the loop adds one cent to a total that starts at Decimal::kMoneyPlaces, so both operands always have two places. The header says that Plus works at the larger of the two places, and the loop never makes it choose. Adding 0.5 at one place and -0.0001 at four places must give "0.4999" in either order. An implementation that kept the left operand's places would round that to 0.5 when the coarser value came first, so checking both orders is worthwhile. I also add 0.5 and -0.50, which must cancel to "0.00", and -0.5 and 0.4999, which must keep the sign and show "-0.0001".

The equality check beside that loop has a related weakness. It confirms that Decimal(5, 1) equals Decimal(50, 2), but an operator that always returned true would satisfy it too. Comparing Decimal(5, 1) with Decimal(5, 2) closes that hole: the units are both 5, yet the values are 0.5 and 0.05. I write it as EXPECT_FALSE on the == expression, so the operator under test is plain to see.

Infinities and NaN have no shortest decimal form, and the header says that FromDouble gives 0 for them. I check this at money and weight places by comparing Units() with 0. I avoid comparing the text here, because the header does not say whether such a zero keeps the requested places. A check for "0.00" would rest on a detail that still has to be confirmed, whereas zero units is correct either way. The values come from std::numeric_limits, so the file needs the limits header.

The helpers ToWeightUnits, RoundWeight and RoundMoney are the functions that pages call, and their existing cases use only finite doubles. They are inline wrappers over FromDouble today, but someone could later give one of them a faster path that rounds with plain double arithmetic. Such a path might let NaN through to a total, where it would spoil the whole sum. I therefore repeat the three non-finite values against these helpers. It overlaps a little with the FromDouble checks, but it pins the behaviour at the level where callers depend on it.

I leave two areas alone. Products near the limits of a long long are one, since the header says nothing about overflow and a test should not invent a rule for it. Full-width digits in a CString are the other, because the header names only the ordinary forms and I would have to check what the conversion does with them. Both would need a decision about Decimal itself before a test could state it.

Only tests change, so callers see no difference, and the present checks keep their inputs and expected values. Each new table or loop sets a SCOPED_TRACE, in keeping with the surrounding style, so that a failure names the value or expected text involved. In the Times test, two cases share the same factors but ask for different places, and their expected texts, "2.3" and "2.2500", still tell them apart in the trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,14 @@
     if (value) {
       // "-0.004" at two places rounds to zero and is shown as "0.00", without a minus sign.
       EXPECT_EQ(value->Text(), *c.shown);
+      EXPECT_EQ(value->Places(), c.places);
+    }
+    // The same text as a CString is read, or refused, in the same way.
+    const auto wide = Decimal::ParseText(CString::FromUtf8(c.text), c.places);
+    ASSERT_EQ(wide.has_value(), c.shown.has_value());
+    if (wide) {
+      EXPECT_EQ(wide->Text(), *c.shown);
+      EXPECT_EQ(wide->Places(), c.places);
     }
   }
 }
@@ -46,6 +55,13 @@
     // The double 1.15 is really slightly less than that, so rounding its binary value to one place
     // would give 1.1. Read as the text "1.15", it is a true half and gives 1.2.
     EXPECT_EQ(Decimal::FromDouble(c.value, c.places).Text(), c.shown);
+  }
+  // Infinities and NaN have no decimal form and count as zero.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Decimal::FromDouble(value, Decimal::kMoneyPlaces).Units(), 0);
+    EXPECT_EQ(Decimal::FromDouble(value, Decimal::kWeightPlaces).Units(), 0);
   }
 }
 
@@ -66,6 +82,28 @@
   }
 }
 
+TEST(DecimalTest, TimesRoundsTheExactProductOnce) {
+  // 1.1 x 0.4045 = 0.44495 gives 0.44 at two places. Rounded to the four places of the finer factor
+  // first, it would be 0.4450 and then 0.45.
+  const struct {
+    Decimal left;
+    Decimal right;
+    int places;
+    const char* shown;
+  } cases[] = {{Decimal(11, 1), Decimal(4045, 4), 2, "0.44"}, {Decimal(115, 2), Decimal(3, 0), 2, "3.45"},
+               {Decimal(15, 1), Decimal(15, 1), 1, "2.3"},    {Decimal(15, 1), Decimal(15, 1), 4, "2.2500"},
+               {Decimal(-5, 3), Decimal(7, 0), 2, "-0.04"},   {Decimal(-5, 3), Decimal(-7, 0), 2, "0.04"},
+               {Decimal(-1, 1), Decimal(1, 1), 1, "0.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const Decimal product = c.left.Times(c.right, c.places);
+    EXPECT_EQ(product.Text(), c.shown);
+    EXPECT_EQ(product.Places(), c.places);
+    // The order of the factors makes no difference.
+    EXPECT_EQ(c.right.Times(c.left, c.places).Text(), c.shown);
+  }
+}
+
 TEST(DecimalTest, SumsKeepWholeCents) {
   Decimal sum(0, Decimal::kMoneyPlaces);
   // Adding the double 0.01 this often would pile up binary errors. Each addend becomes one whole
@@ -75,6 +113,13 @@
   // The first argument counts units of the last place, so both sides are 0.5 and compare equal
   // despite their different places.
   EXPECT_EQ(Decimal(5, 1), Decimal(50, 2));
+  // Equal units at different places are different values: 0.5 and 0.05.
+  EXPECT_FALSE(Decimal(5, 1) == Decimal(5, 2));
+  // A sum has the larger of the two places, whichever side brings it.
+  EXPECT_EQ(Decimal(5, 1).Plus(Decimal(-1, 4)).Text(), "0.4999");
+  EXPECT_EQ(Decimal(-1, 4).Plus(Decimal(5, 1)).Text(), "0.4999");
+  EXPECT_EQ(Decimal(5, 1).Plus(Decimal(-50, 2)).Text(), "0.00");
+  EXPECT_EQ(Decimal(-5, 1).Plus(Decimal(4999, 4)).Text(), "-0.0001");
   EXPECT_EQ(Decimal(12345, 4).Rounded(2).Text(), "1.23");
   EXPECT_EQ(Decimal(-12355, 4).Rounded(3).Text(), "-1.236");
   EXPECT_DOUBLE_EQ(Decimal(-250, 2).ToDouble(), -2.5);
@@ -100,6 +145,14 @@
     EXPECT_DOUBLE_EQ(FromWeightUnits(c.weightUnits), RoundWeight(c.value));
     EXPECT_DOUBLE_EQ(RoundMoney(c.value), c.money);
   }
+  // A weight or an amount that is not finite counts as zero, so it cannot spoil a total.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ToWeightUnits(value), 0);
+    EXPECT_DOUBLE_EQ(RoundWeight(value), 0.0);
+    EXPECT_DOUBLE_EQ(RoundMoney(value), 0.0);
+  }
 }
 
 }  // namespace
